The two backend fault tests, one for a running client and one for a launch during a fault, each spell out the same things by hand: which messages a healthy inbox or the cached mailbox shows, that the session survived, and that the inbox loads without a new error once the backend is back. The copies have already drifted, so each scenario checks something after recovery that the other skips. Please state these expectations once and hold both scenarios to the same recovery checks. No existing check may be lost, and the faults themselves stay as they are.

Both fault tests tell the same story. The backend breaks, the mailbox on screen stays, the session survives, and the inbox loads again after `repairBackend()`. Each test writes that story out in full, so a change to what recovery means has to be made twice, and nothing makes the two versions agree.

They already disagree. After the repair, `runningClientKeepsMailboxAndSession` checks that `state().loading` is false but does not check `state().authenticated` again. `launchDuringFaultShowsCachedMailbox` does the reverse: it checks `authenticated` and says nothing about `loading`. Neither omission looks deliberate, because both tests make the same `selectFolder(MailFolder::inbox)` call against the same repaired backend.

The message ids are the second repetition. The healthy backend builds its inbox from the literals `fresh-1` and `fresh-2`, and the tests compare against a `QStringList` of the same two literals in four places. The cached mailbox has the same problem on a smaller scale: `cached-1` and `cached-2` stand once in `cachedMailbox()` and once in the launch test. The data and its expectation are linked only by matching spelling.

I want `freshIds()` and `cachedIds()` to be the one place where those ids are written. The inbox answer loops over `freshIds()` and calls `listMessage` for each id, and `cachedMailbox()` loops over `cachedIds()` in the same way. The tests then compare the screen with the same functions. The JSON answer keeps its content: two messages in the same order, with `page` 0 and `totalPages` 1.

Sharing the ids between the data and the check does not weaken the comparison. The ids still travel through the server, the client and the controller before they reach `state().messages`, and that path is what the tests exercise. If the controller showed the cached mailbox after a recovery, `shownIds()` would give `cached-1`, `cached-2` against an expected `fresh-1`, `fresh-2`, and the comparison would fail just as it does today.

Every use of `idsOf` in these tests passes `state().messages`, so its parameter carries no information. A member `shownIds()` that reads the state directly says what the tests mean, and the free function can go. I considered keeping `idsOf` and wrapping it, but that would leave two names for one short loop.

The running-client test sends the same message twice, with identical arguments, and unpacks the outcome differently each time. The first send uses `QVERIFY(sent.value)` followed by `QVERIFY(!*sent.value)`, and the second uses a combined condition. `finishTask` leaves `value` empty when the task throws or runs past its guard time, so an optional bool already describes all the outcomes. `sendHello()` returns that optional, and the test compares it with `std::optional(false)` during the fault and `std::optional(true)` afterwards.

The send outcomes keep their meaning. With the backend answering 500, the controller reports the failure and returns false, so `value` holds false: today both `QVERIFY` lines pass, and the new comparison passes too. If the send threw instead, `value` would be empty. Today the first `QVERIFY` fails on that, and the new comparison fails because an empty optional does not equal one holding false. `QCOMPARE` evaluates its arguments once, so placing a call with side effects inside it sends one message.

For the session, the common part is that the state is authenticated, the store still holds a session, and `clearAuthSession` was called zero times. That goes into `verifySessionKept()`. The running-client test knows more, because it recorded the session before the fault. Its two exact comparisons, of the client's refresh token and of the stored session, therefore stay in the test. I could pass the expected session into the helper and use it for the launch as well, but that would be a new claim about the launch path, which I would have to check separately.

Recovery goes into `verifyInboxRecovers()`. It remembers the serial of the error on screen, repairs the backend, reloads the inbox, and then makes the union of the two tests' checks: loading has ended, the client is signed in, the error serial is unchanged, and the fresh ids are shown. As a result, the launch scenario gains the loading check and the running scenario gains the signed-in check. Both should hold with the program as it stands, since a finished folder load that shows fresh messages has probably published its final state, and the running client's next send already needs a token.

The serial comparison deserves its explanation in one place, since only one of the tests gives the full reason today. A folder load clears no error, so an old error staying on screen is correct. Suppose the send failure left an error with serial 7. After a good reload the serial is still 7 and the check passes. If the reload failed and published another error with serial 8, the kind alone could mislead in the launch case, where the old error is also `unableToLoadFolder`, but the serial tells them apart. This works the same in the old lines and in the helper.

There is one trap in moving these checks. `state().error` is an optional, and both tests dereference it right after the reload without checking it. Inside a helper that no longer sits next to the `kindOf` comparison, I prefer it to stand on its own, so it verifies that an error exists before it reads the serial, both before the repair and after the load. An error that vanished then becomes a plain failure instead of a read of an empty optional.

The other trap is that `QVERIFY` and `QCOMPARE` return only from the function they stand in. When a helper fails, the calling test continues, as it already does after `launch()`. That is acceptable here: the test is still marked as failed, and the lines that follow a helper do not dereference an optional that the helper was meant to guard. The cost is that a broken run may report more than one failure. The reported line is also inside the helper, but each test calls each helper once, so the test name and data row identify the scenario.

I stop there. The handlers that simulate the faults differ in substance, so folding them together would hide what each fault does. In the launch test I put the session check first, so that a client that signed itself out is reported as such before the mailbox comparison fails as a consequence. No separate test is needed, because the same five fault rows run through both scenarios and exercise every helper.

@@ -28,6 +28,18 @@
     WrongCertificate,
 };
 
+// The inbox of the healthy backend, in its order.
+QStringList freshIds()
+{
+    return {u"fresh-1"_s, u"fresh-2"_s};
+}
+
+// The mailbox an earlier run left in the store, in its order.
+QStringList cachedIds()
+{
+    return {u"cached-1"_s, u"cached-2"_s};
+}
+
 QJsonObject listMessage(const QString &id)
 {
     return {{u"id"_s, id},
@@ -57,17 +69,10 @@
     account.id = u"acc-1"_s;
     account.email = u"ada@example.com"_s;
     snapshot.accounts = {account};
-    snapshot.messages = {cachedMessage(u"cached-1"_s), cachedMessage(u"cached-2"_s)};
+    for (const QString &id : cachedIds())
+        snapshot.messages.append(cachedMessage(id));
     snapshot.cachedAt = QDateTime(QDate(2024, 4, 1), QTime(9, 0), Qt::UTC);
     return snapshot;
-}
-
-QStringList idsOf(const QList<MailMessage> &messages)
-{
-    QStringList ids;
-    for (const MailMessage &message : messages)
-        ids.append(message.id);
-    return ids;
 }
 
 } // namespace
@@ -96,6 +101,16 @@
     // A client and controller as main() builds them, over what the store holds now; waits for start-up.
     void launch();
     const MailState &state() const { return m_controller->state(); }
+    // The ids of the messages on screen, in order.
+    QStringList shownIds() const;
+    // Sends one message; whether the controller reports it as sent, none when the send threw or did not
+    // end.
+    std::optional<bool> sendHello();
+    // Nothing signed out: not in memory, and not in the store.
+    void verifySessionKept();
+    // Repairs the backend and loads the inbox again, with the error of the fault still on screen: a folder
+    // load clears no error, so a load that went well leaves that very error and adds none.
+    void verifyInboxRecovers();
 
     ApiTestBackend m_backend;
     std::optional<TestCertificates> m_impostor;
@@ -151,11 +166,13 @@
     if (path == "/api/v1/mail-accounts")
         return CannedResponse::json(
             200, QJsonArray{QJsonObject{{u"id"_s, u"acc-1"_s}, {u"email"_s, u"ada@example.com"_s}}});
-    if (path == "/api/v1/mail/inbox")
+    if (path == "/api/v1/mail/inbox") {
+        QJsonArray content;
+        for (const QString &id : freshIds())
+            content.append(listMessage(id));
         return CannedResponse::json(
-            200, QJsonObject{{u"content"_s, QJsonArray{listMessage(u"fresh-1"_s), listMessage(u"fresh-2"_s)}},
-                             {u"page"_s, 0},
-                             {u"totalPages"_s, 1}});
+            200, QJsonObject{{u"content"_s, content}, {u"page"_s, 0}, {u"totalPages"_s, 1}});
+    }
     if (path == "/api/v1/mail/send")
         return CannedResponse::json(200, listMessage(u"sent-1"_s));
     // The update check, reputations and anything else the views ask on the side.
@@ -221,6 +238,39 @@
     QVERIFY(QTest::qWaitFor([&] { return m_controller->startupFinished() && !state().loading; }, 20'000));
 }
 
+QStringList TestBackendFaults::shownIds() const
+{
+    QStringList ids;
+    for (const MailMessage &message : state().messages)
+        ids.append(message.id);
+    return ids;
+}
+
+std::optional<bool> TestBackendFaults::sendHello()
+{
+    return finishTask(m_controller->sendMail({}, u"Hello"_s, u"Hi"_s, u"bob@example.com"_s)).value;
+}
+
+void TestBackendFaults::verifySessionKept()
+{
+    QVERIFY(state().authenticated);
+    QVERIFY(m_store->stored().session);
+    QCOMPARE(m_store->callCount(InMemoryAppPreferencesStore::Operation::clearAuthSession), 0);
+}
+
+void TestBackendFaults::verifyInboxRecovers()
+{
+    QVERIFY(state().error);
+    const quint64 errorSerial = state().error->serial();
+    repairBackend();
+    QVERIFY(finishTask(m_controller->selectFolder(MailFolder::inbox)).finished);
+    QVERIFY(!state().loading);
+    QVERIFY(state().authenticated);
+    QVERIFY(state().error);
+    QCOMPARE(state().error->serial(), errorSerial);
+    QCOMPARE(shownIds(), freshIds());
+}
+
 void TestBackendFaults::runningClientKeepsMailboxAndSession_data()
 {
     QTest::addColumn<Fault>("fault");
@@ -236,34 +286,24 @@
     QFETCH(Fault, fault);
     launch();
     QVERIFY(state().authenticated);
-    QCOMPARE(idsOf(state().messages), (QStringList{u"fresh-1"_s, u"fresh-2"_s}));
+    QCOMPARE(shownIds(), freshIds());
     const std::optional<AuthSession> session = m_store->stored().session;
     QVERIFY(session);
 
     breakBackend(fault);
     QVERIFY(finishTask(m_controller->selectFolder(MailFolder::inbox)).finished);
-    QCOMPARE(idsOf(state().messages), (QStringList{u"fresh-1"_s, u"fresh-2"_s}));
+    QCOMPARE(shownIds(), freshIds());
     QCOMPARE(kindOf(state().error), AppFeedbackKind::unableToLoadFolder);
-    const auto sent = finishTask(m_controller->sendMail({}, u"Hello"_s, u"Hi"_s, u"bob@example.com"_s));
-    QVERIFY(sent.value);
-    QVERIFY(!*sent.value);
+    QCOMPARE(sendHello(), std::optional(false));
     QCOMPARE(kindOf(state().error), AppFeedbackKind::unableToSendMessage);
-    // The session survives: nothing signed out, in memory or in the store.
-    QVERIFY(state().authenticated);
+    // The session survives, and it is the one from before the fault.
+    verifySessionKept();
     QCOMPARE(m_client->refreshToken(), std::optional(session->refreshToken));
     QCOMPARE(m_store->stored().session, session);
-    QCOMPARE(m_store->callCount(InMemoryAppPreferencesStore::Operation::clearAuthSession), 0);
-
-    // Back: the folder loads without a new error (a folder load clears no error: the send's stays until
-    // another message replaces it).
-    const quint64 sendErrorSerial = state().error->serial();
-    repairBackend();
-    QVERIFY(finishTask(m_controller->selectFolder(MailFolder::inbox)).finished);
-    QVERIFY(!state().loading);
-    QCOMPARE(state().error->serial(), sendErrorSerial);
-    QCOMPARE(idsOf(state().messages), (QStringList{u"fresh-1"_s, u"fresh-2"_s}));
-    const auto again = finishTask(m_controller->sendMail({}, u"Hello"_s, u"Hi"_s, u"bob@example.com"_s));
-    QVERIFY(again.value && *again.value);
+
+    // Back: the folder loads (the send's error stays until another message replaces it), and sending works.
+    verifyInboxRecovers();
+    QCOMPARE(sendHello(), std::optional(true));
     QCOMPARE(kindOf(state().notice), AppFeedbackKind::messageSent);
 }
 
@@ -278,20 +318,13 @@
     breakBackend(fault);
     launch();
 
-    QVERIFY(state().authenticated);
-    QCOMPARE(idsOf(state().messages), (QStringList{u"cached-1"_s, u"cached-2"_s}));
+    verifySessionKept();
+    QCOMPARE(shownIds(), cachedIds());
     QCOMPARE(kindOf(state().error), AppFeedbackKind::unableToLoadFolder);
-    QVERIFY(m_store->stored().session);
     QVERIFY(m_store->stored().mailboxSnapshot);
-    QCOMPARE(m_store->callCount(InMemoryAppPreferencesStore::Operation::clearAuthSession), 0);
-
-    // Back: the session the client held on to loads the inbox, with no new error.
-    const quint64 loadErrorSerial = state().error->serial();
-    repairBackend();
-    QVERIFY(finishTask(m_controller->selectFolder(MailFolder::inbox)).finished);
-    QCOMPARE(state().error->serial(), loadErrorSerial);
-    QVERIFY(state().authenticated);
-    QCOMPARE(idsOf(state().messages), (QStringList{u"fresh-1"_s, u"fresh-2"_s}));
+
+    // Back: the session the client held on to loads the inbox.
+    verifyInboxRecovers();
 }
 
 void TestBackendFaults::refusedRefreshSignsOut()
